The start-up window tests check the note that asks for an engine address, and they check typed addresses, but not an address typed in answer to that note. Cover that sequence for Return and for the button, because it is the path a waiting user takes.

The comment at the top treats two things as separate subjects: the note that asks for an address once the sweeps have found nothing for a while, and what the note says of an address typed into the box. Nothing there covers the second following the first. Yet a user who reads the request and answers it goes through exactly that sequence, so a request that stayed on display, or a probe that was not sent at that point, could go unnoticed.

I want a separate parameterised case on StartUpAddress, because the instantiation below it already supplies GivenBy::kReturn and GivenBy::kButton. Both ways of giving the address are then exercised without a second fixture. Waiting for the request inside an existing case would be shorter, but it would mix two starting states and make a failure harder to place. The case shows init_window and uses loop_until to wait until note() equals kAskForAnAddress. That wait is an ASSERT, since the rest means nothing if the request never appears.

The sweeps need care. The discovery thread sends a sweep every second, and its probes probably read the same as the one a typed address causes. The case therefore calls StopDiscovery() and drains the engine for 300 ms before typing. A WEX_CLIENT_DISCOVER; received after that comes from the typed address. Connect() sends one probe to a named host, so a further drain of 300 ms must give an empty Sent.

With 127.0.0.1 typed after the request, the present cases make no statement about the note. The new case expects "Looking for an engine at 127.0.0.1...", then a single probe. After the test engine replies WEX_CLIENT_ENGINE_HERE;, it expects event 20 with 127.0.0.1 and the engine's port. The same values hold for Return and for the button. The cost is that each of the two runs has to wait for the request to appear, which I accept because that wait is the state under test. The opening comment should also say that typed addresses are checked both before and after the request.

@@ -1,7 +1,8 @@
 // The start-up window while it waits for an engine, in-process against a
 // test engine on loopback: the labelled address box, the note under it
 // that asks for an address once the sweeps have found nothing for a while,
-// and what the note says of an address typed into the box.
+// and what the note says of an address typed into the box, both before and
+// after it has asked for one.
 #include <string>
 
 #include <gtk/gtk.h>
@@ -112,6 +113,22 @@
   EXPECT_EQ(engine.drain(300), Sent{});
 }
 
+// An address given in answer to the note: the request gives way to what
+// became of the address, and the address is probed once.
+TEST_P(StartUpAddress, ProbesTheAddressGivenOnceTheNoteHasAsked) {
+  gtk_widget_show(init_window);
+  ASSERT_TRUE(loop_until([] { return note() == kAskForAnAddress; })) << note();
+  StopDiscovery();
+  engine.drain(300);
+
+  type_address("127.0.0.1");
+  EXPECT_EQ(note(), "Looking for an engine at 127.0.0.1...");
+  EXPECT_EQ(engine.receive(), "WEX_CLIENT_DISCOVER;");
+  EXPECT_EQ(engine.drain(300), Sent{}) << "probed more than once";
+  engine.reply("WEX_CLIENT_ENGINE_HERE;");
+  EXPECT_EQ(events.next(), "20 127.0.0.1|" + std::to_string(engine.port()));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReturnOrButton, StartUpAddress, ::testing::Values(GivenBy::kReturn, GivenBy::kButton),
                          [](const ::testing::TestParamInfo<GivenBy> &given) {
                            return given.param == GivenBy::kReturn ? "Return" : "Button";
